The window benchmark reports one number for event-loop gaps, the longest. That number cannot tell a single stall from a long series of them, and it does not say whether the stall came while the run was working or while its results were being shown. A stall right at the end can even go uncounted. Please make the benchmark count that last gap too. For the time before and after the run returned, it should also report the longest gap, when that gap began, and how many gaps outlast a 60 Hz frame, with their total. The present output lines should keep their wording and order.

The heartbeat handler does very little today. On each timeout it reads the clock, takes the distance from lastTickNs, keeps the larger of that distance and worstGapNs, and moves lastTickNs forward. All that remains at the end is worstGapNs, which is printed as the worst event-loop gap during the run. Every other gap is forgotten as soon as it has been compared.

That single maximum hides two things that matter to someone using the window. Suppose a run has thirty gaps of 20 ms and another has just one gap of 20 ms. Both print 20.0 ms, although the first window stutters for 600 ms in all and the second barely shows it. The maximum also gives no position, so I cannot tell a stall during the grouping from one while the results are being shown. Those two have different causes and would be mended in different places.

There is also a hole at the end of the measurement. The waiting loop calls processEvents until submit_button is enabled, and heartbeat.stop() follows directly. The handler that enables the button runs inside one of those calls, and if it takes long, the loop can end before another timeout is delivered. Its gap is then never compared with worstGapNs. The worker queues its changes to the window's thread, so the work of showing the results lands there, and enabling the button is probably among the last of it. The gap that can go missing is therefore one of those I most want to see.

An example makes the hole concrete. Say Submit happens at 200 ms on the clock and ticks arrive every millisecond, except that one comes at 700 ms and the next at 740 ms. The run returns at 1400 ms, a tick arrives at 1401 ms, and then a handler holds the thread until 1446 ms and enables the button. If the loop ends there without another tick, the present lines print a worst gap of 40.0 ms. The 45 ms stall leaves no trace.

I close the hole by giving the body of the timeout handler a name, noteTick, and calling it once more just before heartbeat.stop(). If a tick did get through after the last handler, this extra call only adds a very small gap. If none did, it records the stall. The alternative is to keep processing events until one more tick arrives, but that lets unrelated work run after the button is enabled, and the measured period would then have no clear end.

For the richer report I use a small class, GapTally, which receives the start and end of each gap. It keeps the longest gap and where it began, plus the number and the total length of the gaps longer than kFrameNs. That constant is one second divided by 60, about 16.7 ms, the time of one frame on an ordinary display. A gap longer than a frame can cost the user a frame, whereas the usual gaps of about a millisecond cost nothing, and counting those would only drown the figure. I could store every gap in a vector and analyse it afterwards, but at one tick per millisecond that grows with the length of the run, and the report needs only these few sums.

There are two tallies, one for the time before the run returned and one for the time after it. The boundary is runReturnedNs, which already serves the line about the preview rows. A gap goes to the part in which it ends. That is the right side for the case I care about: when the last tick falls just before the return and the work of showing the results then holds the thread, the gap starts before the boundary but is caused by what comes after it. The cost is that a stall which began before the return and merely outlasts it is counted in the second part. I accept that, since the heartbeat cannot tell the two cases apart.

The boundary needs some care because perform may run on the worker thread. noteTick reads the clock first and runReturnedNs afterwards, so the run may return between the two reads. In that case the return time is later than the tick, and the gap really did end before the return. The condition therefore asks that returnedNs is not negative and is not later than the tick. A negative value counts as a run that has not returned, which is also the sensible reading if the click starts no run at all.

With the example above, the new lines print a worst gap of 45.0 ms. The line for the time before the return says worst 40.0 ms, beginning 0.500 s after Submit, with one gap over 16.7 ms and 40.0 ms in all. The line for the time after it says worst 45.0 ms, beginning 1.201 s after Submit, again with one such gap, 45.0 ms in all. The run with thirty 20 ms gaps and the run with one now differ as well, because the first shows 30 gaps and 600.0 ms while the second shows 1 gap and 20.0 ms.

The overall line stays and takes the larger of the two worst values, so its wording holds, though its number can now be higher because the last gap is included. I print the two new lines after the line about the preview rows, so a script that reads the earlier lines by position still finds them where they were. A part without any gap prints "none" rather than a worst gap with a meaningless start. That happens after the return if no run ever returned.

Two small things go along with this. The code calls std::max without including <algorithm> itself, and since the overall figure still depends on that function, I add the include. The comment at the top of the program describes what is measured, so it has to mention the two parts and the frame count too.

The timings themselves vary from machine to machine, so a check on this program should pin down the shape and the relations. For a run that returns and shows rows, the three earlier lines come first and the two gap lines follow. The overall worst gap equals the larger of the two partial ones, and the part after the return is never "none", because the closing noteTick falls there. A handler that sleeps for 50 ms just before the button is enabled would be a good trial by hand, since its gap must then appear in the second part.

@@ -1,6 +1,8 @@
 // Groups one episode file through the real main window and measures what the user feels:
 // the longest time the window's event loop went without running (a 1 ms heartbeat timer
 // on the window's thread), and how long after the run returned the preview rows appeared.
+// The gaps are also told apart by whether they ended before or after the run returned: for
+// each part the longest one, when it began, and how many were long enough to cost a frame.
 //
 //   qelvo-window-benchmark INPUT.csv      (the grouped file goes to the working directory)
 #include <QAbstractItemModel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,46 @@
 
  private:
   QString input_;
+};
+
+/// One frame at 60 Hz: an event loop held up for longer than this can cost the user a frame.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+/// The gaps between the heartbeat's ticks in one part of the run. Times are in nanoseconds on
+/// the benchmark's clock.
+class GapTally {
+ public:
+  /// Counts the gap between two ticks that follow each other.
+  void add(qint64 fromNs, qint64 toNs) {
+    const qint64 gapNs = toNs - fromNs;
+    if (gapNs > worstNs_) {
+      worstNs_ = gapNs;
+      worstFromNs_ = fromNs;
+    }
+    if (gapNs > kFrameNs) {
+      ++longGaps_;
+      longGapsNs_ += gapNs;
+    }
+  }
+
+  [[nodiscard]] qint64 worstNs() const { return worstNs_; }
+
+  /// Prints one line about the part of the run called `part`.
+  void print(const char* part, qint64 submittedNs) const {
+    if (worstNs_ == 0) {
+      std::printf("gaps %s: none\n", part);
+      return;
+    }
+    std::printf("gaps %s: worst %.1f ms (began %.3f s after Submit), %d over %.1f ms, %.1f ms in all\n", part,
+                static_cast<double>(worstNs_) / 1e6, static_cast<double>(worstFromNs_ - submittedNs) / 1e9, longGaps_,
+                static_cast<double>(kFrameNs) / 1e6, static_cast<double>(longGapsNs_) / 1e6);
+  }
+
+ private:
+  qint64 worstNs_ = 0;
+  qint64 worstFromNs_ = 0;
+  int longGaps_ = 0;
+  qint64 longGapsNs_ = 0;
 };
 
 }  // namespace
@@ -78,17 +121,23 @@
                    [&] { previewShownNs = clock.nsecsElapsed(); });
 
   qint64 lastTickNs = clock.nsecsElapsed();
-  qint64 worstGapNs = 0;
+  GapTally gapsBeforeReturn;
+  GapTally gapsAfterReturn;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
   // A late tick shows how long the event loop was held up: ticks at 5 ms and 42 ms give a gap of
-  // 37 ms.
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+  // 37 ms. A gap belongs to the part of the run in which it ends, so that showing the results
+  // counts as after the return even when the last tick before it came just before the return.
+  const auto noteTick = [&] {
     const qint64 now = clock.nsecsElapsed();
-    worstGapNs = std::max(worstGapNs, now - lastTickNs);
+    // Read after the clock: a run that returns in between has a later time than this tick.
+    const qint64 returnedNs = runReturnedNs;
+    const bool returned = returnedNs >= 0 && returnedNs <= now;
+    (returned ? gapsAfterReturn : gapsBeforeReturn).add(lastTickNs, now);
     lastTickNs = now;
-  });
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, noteTick);
 
   gui->selected();
   const qint64 submittedNs = clock.nsecsElapsed();
@@ -100,14 +149,20 @@
   // button before it returns.
   gui->submit_button->click();
   while (!gui->submit_button->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // The loop above may end before a tick follows the handler that enabled the button; this closes
+  // the gap that the handler left.
+  noteTick();
   heartbeat.stop();
 
   const int rows = gui->tree->model()->rowCount();
   std::printf("run through the window: %.3f s, %d preview rows, status \"%s\"\n",
               static_cast<double>(runReturnedNs - submittedNs) / 1e9, rows, qPrintable(gui->submit_txt->text()));
+  const qint64 worstGapNs = std::max(gapsBeforeReturn.worstNs(), gapsAfterReturn.worstNs());
   std::printf("worst event-loop gap during the run: %.1f ms\n", static_cast<double>(worstGapNs) / 1e6);
   std::printf("preview rows shown after the run returned: %.1f ms\n",
               static_cast<double>(previewShownNs - runReturnedNs) / 1e6);
+  gapsBeforeReturn.print("before the run returned", submittedNs);
+  gapsAfterReturn.print("after the run returned", submittedNs);
   // The window goes while the application and the locals captured by its callbacks still exist.
   delete master;
   // A run that yields no preview rows counts as failed, so a script can notice it.
